When some of these record tests fail, the output says too little to act on. A mismatch between two SGG images prints only the start of two long byte lists, so the differing byte is usually out of sight. A failing mutation round gives only its number. The 200,000-node main line test reports just that a flag is false, whichever step broke, and an exception on its thread ends the whole test program. Failures here should name the first differing byte, what the round did to the image, and the step that failed. Everything checked today must stay checked.

The checks in these places are sound, but what they say on failure is poor. They cover three situations: comparing two whole images, running a seeded mutation round, and walking a very long main line on a separate thread. In each one the test knows what went wrong at the moment it fails, and then it drops that knowledge. Whoever sees the failure has to add prints or start a debugger to get it back.

The image comparisons use `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. An SGG image starts with a fixed header, so the printed part of two different images is often the same on both sides. The output then proves that the images differ without showing where.

The empty record makes a good example. Its image is 94 bytes, and the golden text has an entry offset of 42 hex at byte 39. Suppose the writer puts 43 there. Today both printed lists stop after byte 31 and look identical. With `SameBytes` the message says that the first difference is at byte 39, gives 94 bytes for each side, and shows 43 00 00 00 16 00 00 00 against 42 00 00 00 16 00 00 00. That points straight at one directory entry.

I want one comparison for all of these places, so `SameBytes` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. This keeps the file and line of the check in the report, and each place keeps its fatal or non-fatal form. A void helper with its own expectations would report a line inside the helper instead. It would also need extra care to stop the mutation test on a failure, where `ASSERT_` is used today.

Equality is still decided by the vectors' own `operator==`, so what passes and what fails does not change. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter image, which matters when one image is a prefix of the other. In that case the offset equals the shorter length, `HexFrom` has nothing to print for that side and gives "(end)", and the two sizes explain the rest.

`HexFrom` prints at most eight bytes in upper-case hex. That is the notation of the golden strings, so a reader can search for the bytes there. A full dump would bring back the original trouble of too much output with the useful part buried in it.

In the mutation test the round number is printed by the assertions inside the loop, but the number alone is hard to use. The generator is seeded once before the loop, so repeating round 7000 means replaying all the rounds before it. What the round did to the bytes is known while it happens, so I collect it in a string called `trace`: the round, then each mutation with its position or resulting length.

A failing round could then read "round 4711, bit 3 flipped at 60, cut to 200 bytes". Today the same failure says "round 4711" and no more. With the longer text, someone can build that image by hand from the base image and step through the one load that matters. The positions refer to the image as it stands at that point in the round, so they have to be applied in order. When an integer does not fit before the end of the image, nothing is written and nothing is recorded.

I pass the string to `SCOPED_TRACE` rather than append it to each assertion. The trace also covers the `EXPECT_TRUE` inside `Image`, which has no idea which round called it. It makes the repeated "round" suffixes redundant, so they go. A trace is attached only to failures raised while its scope is alive, so an exception escaping from a load or a hard crash would still arrive without it.

The sequence of random numbers must not move, because a fixed seed is only useful if it keeps producing the same rounds. Each branch therefore draws exactly as many values as before and in the same order, and the integer branch still draws only when the four bytes fit. Naming a drawn value before using it does not alter the sequence. The cost is a few short strings per round over 10,000 rounds, which should be small next to the loads and saves.

The long main line test has the weakest report of the three. Its worker returns early from many points and leaves `ok` false, so a failed save, a short load and a wrong ancestor count all look the same. If the loaded record came back with 150,000 nodes, the present output would only say that `ok` is false where true is expected. With the new lines it says that the loaded record has 150000 nodes. Conditions joined with `||` or `&&` are split so that a failed load and a wrong count give different texts.

I keep the work in one lambda, `run`, that returns the failure text and returns an empty string on success. Calling GoogleTest assertions on the worker would be possible where the library is built with thread support, but a fatal assertion inside the lambda would complicate its return type, and a returned text needs none of that. `run` is called from the thread's body, so both records are still built and destroyed on the worker with its default stack, which is the point of the test.

An exception is the remaining way to lose information here. One that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` while building 200,000 nodes would take the whole test program down and hide the results of the tests after it. Catching `std::exception` around `run` turns it into an ordinary failure that carries `what()`. The string is written by the worker and read only after `join`, so it needs no lock.

No separate test has to pin the wording, because these texts appear only when something is already broken. What matters is that the conditions stay as strict as they are: the same depth, the same last id, the same 199,999 ancestors, an empty table after `RemoveSubtree(0)`, and a second load of the full size. To try the messages out, it is enough to change one byte of a golden string or one expected count locally and read the failure.

@@ -102,6 +102,36 @@
     // Overwrites four bytes, lowest first; callers keep at + 4 within the vector.
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Up to eight bytes from `at` on, written like the golden images; "(end)" when none is left.
+std::string HexFrom(const Bytes& b, std::size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at)
+            text += ' ';
+        text += digits[b[i] / 16];
+        text += digits[b[i] % 16];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Compares two images. A failure names the first byte that differs and both sizes; the test
+// library's own print of a long vector stops before most differences.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one image is the start of the other, this stops at the shorter one's end.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  actual (" << actual.size() << " bytes): " << HexFrom(actual, at) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << HexFrom(expected, at);
 }
 
 // The empty record, byte for byte.
@@ -247,7 +277,7 @@
     CGameRecord empty;
     EXPECT_EQ(empty.GetSggSize(), 94);
     ASSERT_TRUE(empty.SaveSgg(path));
-    EXPECT_EQ(ToBytes(folder.Get("empty.sgg")), FromHex(kEmptyRecordHex));
+    EXPECT_TRUE(SameBytes(ToBytes(folder.Get("empty.sgg")), FromHex(kEmptyRecordHex)));
 
     CGameRecord loaded = OneMoveRecord();
     // Loading the empty image into a one-move record leaves nothing of the one move.
@@ -261,7 +291,7 @@
     ASSERT_EQ(golden.size(), 166u);
     const CGameRecord record = OneMoveRecord();
     EXPECT_EQ(record.GetSggSize(), 166);
-    EXPECT_EQ(Image(record), golden);
+    EXPECT_TRUE(SameBytes(Image(record), golden));
 
     CGameRecord loaded;
     ASSERT_TRUE(Load(loaded, golden));
@@ -297,7 +327,7 @@
     CGameRecord reloaded;
     ASSERT_TRUE(Load(reloaded, resaved));
     // The second save equals the first byte for byte.
-    EXPECT_EQ(Image(reloaded), resaved);
+    EXPECT_TRUE(SameBytes(Image(reloaded), resaved));
 
     // In a memory block the image sits at any position, with offsets counted from the block start.
     const int at = 37;
@@ -344,7 +374,7 @@
     Bytes onDisk(image.size());
     std::rewind(f);
     ASSERT_EQ(std::fread(onDisk.data(), 1, onDisk.size(), f), onDisk.size());
-    EXPECT_EQ(onDisk, image);
+    EXPECT_TRUE(SameBytes(onDisk, image));
 
     CGameRecord back;
     // ReadFromFile reads only the chunk tree at 18, without looking at the header.
@@ -519,35 +549,60 @@
     for (int round = 0; round < 10000; ++round) {
         Bytes b = base;
         const int edits = 1 + static_cast<int>(random() % 4);
+        // The round and what it did to the image, in order, for the failures below.
+        std::string trace = "round " + std::to_string(round);
         for (int e = 0; e < edits && !b.empty(); ++e) {
             const std::size_t at = random() % b.size();
+            const std::string where = " at " + std::to_string(at);
             // Each edit flips a bit, sets a byte, writes a 32-bit value, cuts the image or inserts
             // a byte.
             switch (random() % 5) {
-            case 0: b[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
-            case 1: b[at] = static_cast<std::uint8_t>(random()); break;
+            case 0: {
+                const auto bit = random() % 8;
+                b[at] ^= static_cast<std::uint8_t>(1u << bit);
+                trace += ", bit " + std::to_string(bit) + " flipped" + where;
+                break;
+            }
+            case 1: {
+                const auto value = static_cast<std::uint8_t>(random());
+                b[at] = value;
+                trace += ", byte " + std::to_string(value) + " set" + where;
+                break;
+            }
             case 2:
-                if (at + 4 <= b.size())
-                    PutInt(b, at, interesting[random() % std::size(interesting)]);
+                if (at + 4 <= b.size()) {
+                    const std::uint32_t value = interesting[random() % std::size(interesting)];
+                    PutInt(b, at, value);
+                    trace += ", integer " + std::to_string(value) + " written" + where;
+                }
                 break;
-            case 3: b.resize(at); break;
-            case 4: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random())); break;
+            case 3:
+                b.resize(at);
+                trace += ", cut to " + std::to_string(at) + " bytes";
+                break;
+            case 4: {
+                const auto value = static_cast<std::uint8_t>(random());
+                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), value);
+                trace += ", byte " + std::to_string(value) + " inserted" + where;
+                break;
             }
-        }
+            }
+        }
+        SCOPED_TRACE(trace);
         CGameRecord record;
         if (!Load(record, b)) {
             // A failed load must still leave the record empty.
-            ASSERT_TRUE(IsEmpty(record)) << "round " << round;
+            ASSERT_TRUE(IsEmpty(record));
             continue;
         }
         ++loaded;
         // What loads saves, and the saved image loads to the same image again.
         const Bytes again = Image(record);
         // The written image is exactly GetSggSize bytes long.
-        ASSERT_EQ(static_cast<int>(again.size()), record.GetSggSize()) << "round " << round;
+        ASSERT_EQ(static_cast<int>(again.size()), record.GetSggSize());
         CGameRecord second;
-        ASSERT_TRUE(Load(second, again)) << "round " << round;
-        ASSERT_EQ(Image(second), again) << "round " << round;
+        ASSERT_TRUE(Load(second, again));
+        ASSERT_TRUE(SameBytes(Image(second), again));
     }
     EXPECT_GT(loaded, 0); // some mutations hit bytes that do not matter
 }
@@ -557,10 +612,10 @@
     constexpr int kDepth = 200000;
     TestFolder folder;
     const std::string path = folder / "deep.sgg";
-    bool ok = false;
+    std::string failure;
     // The deep line is built, saved, reloaded, walked and removed on a std::thread with its
-    // default stack.
-    std::thread worker([&] {
+    // default stack. The result names the step that failed and is empty when all passed.
+    const auto run = [&]() -> std::string {
         CGameRecord record;
         for (int i = 0; i < kDepth; ++i) {
             auto node = std::make_unique<CGameNode>();
@@ -568,30 +623,48 @@
             if (i < 300) // the rest of the line are nodes without a move
                 node->Move = CMove(1 + i % 2, (i * 7) % 361);
             if (!record.Nodes.Add(node))
-                return;
+                return "node " + std::to_string(i) + " was not added";
         }
         if (!record.SaveSgg(path))
-            return;
+            return "the record was not saved";
         record.Clear();
-        if (!record.LoadSgg(path) || record.Nodes.Count() != kDepth)
-            return;
+        if (!record.LoadSgg(path))
+            return "the saved record was not loaded";
+        if (record.Nodes.Count() != kDepth)
+            return "the loaded record has " + std::to_string(record.Nodes.Count()) + " nodes";
         std::vector<CGameNode*> line;
-        if (record.Nodes.GetMainLine(line) != kDepth || line.back()->Id != kDepth - 1)
-            return;
+        const int lineLength = record.Nodes.GetMainLine(line);
+        if (lineLength != kDepth)
+            return "the main line has " + std::to_string(lineLength) + " nodes";
+        if (line.back()->Id != kDepth - 1)
+            return "the main line ends at node " + std::to_string(line.back()->Id);
         record.Nodes.RebuildPositions(CBoardSize());
         std::vector<CGameNode*> ancestors;
         // The ancestors exclude the node itself: 199,999 for the last node.
-        if (record.Nodes.GetAncestors(line.back(), ancestors) != kDepth - 1)
-            return;
+        const int ancestorCount = record.Nodes.GetAncestors(line.back(), ancestors);
+        if (ancestorCount != kDepth - 1)
+            return "the last node has " + std::to_string(ancestorCount) + " ancestors";
         // Removing the root's subtree empties the table.
         record.Nodes.RemoveSubtree(0);
         if (record.Nodes.Count() != 0)
-            return;
+            return std::to_string(record.Nodes.Count()) + " nodes are left without the root's subtree";
         CGameRecord again;
-        ok = again.LoadSgg(path) && again.Nodes.Count() == kDepth;
-    }); // `again` is destroyed on the worker too
+        if (!again.LoadSgg(path))
+            return "the saved record was not loaded a second time";
+        if (again.Nodes.Count() != kDepth)
+            return "the second loaded record has " + std::to_string(again.Nodes.Count()) + " nodes";
+        return {};
+    }; // `record` and `again` are destroyed on the worker too
+    std::thread worker([&] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            failure = run();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        }
+    });
     worker.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 using test_support::FileSizeCap;
